A test can only add to the settings file that writeSettings produces. If it wants another user name, another selected channel or AutoAdd off, the text it passes lands behind the fixture's own values. The file then holds the same key twice, sometimes under a repeated section header, and the value that counts depends on how the reader treats duplicates. Let a line passed to writeSettings replace the fixture's value for the same section and key, so that a test can start the form from the settings it names. Text that only adds new keys or sections should produce the same file as today.

writeSettings writes one fixed block of settings and puts extra straight behind it. The block sets Version, Port, Interface, Name, Channel0, Selected and AutoAdd, and it ends inside [Channels]. That works well for a test that wants something the block does not mention. It works badly for a test that wants one of those seven values to be different, because the fixture's own line is always written first and stays in the file.

Take extra as "[User]\nName=you\n". Today the file has a [User] section with Name=me, then [Channels] with its three lines, then a second [User] section with Name=you. With the new lines, the second header leads back to the section that already exists, and Name=you takes the place of Name=me. The file has one [User] section with one Name line, and [Channels] is still the last section.

The shorter case is extra as "AutoAdd=0\n". It opens no section, so today it goes under [Channels] directly after AutoAdd=1, and the section holds both lines. With the new lines, [Channels] holds Channel0=Sales, Selected=Sales and AutoAdd=0. A reader that takes the first match and a reader that takes the last match now agree on the value, which they do not for the present file.

I do not want to rely on how the program's settings reader resolves duplicates. It probably picks one consistently, but a fixture that leans on that rule makes every test of a changed setting also a test of the reader's treatment of malformed files. Resolving the duplicates before the file is written keeps that question out of the main form tests.

The obvious alternative is a parameter for each value, such as a name or a channel. That would change the declaration of writeSettings, and it would grow with each setting a test cares about. The extra text already says everything needed, namely the section, the key and the value. Giving a repeated key a defined meaning is enough, and the signature stays as it is.

Another option is to write extra ahead of the fixture's block, which would favour a reader that takes the first match. It still leaves duplicates in the file, and it breaks the convention that lines without a header belong to [Channels]. I therefore keep the order of defaults followed by extra, and I run the joined text through a small function, withOverrides, that folds repeated sections and keys together.

QSettings could also set individual keys in an INI file, but it has its own ideas about escaping and about the order of what it writes. The fixture should control the exact bytes that the form reads at start. Working on whole lines does that: a line is either kept as it was given or replaced as a whole by a later one, and no value is parsed or quoted again.

For callers that only add, the text must stay the same. The tests call writeSettings with no argument, and one passes "[Restrictions]\nConfiguration=1\n". With an empty extra, every header and key in the defaults occurs once, so the folded text equals the defaults. With the Restrictions text, the new header is not found among the existing sections, so that section goes to the end with its single line. That is exactly where it stands today.

Some lines need care because they set no key. A blank line or any line without "=" gets an empty key from keyOf, and setLine never matches an empty key, so such lines are appended where they fall instead of replacing one another. A line counts as a header only when it starts with "[" and also ends with "]", so a broken header is kept as an ordinary line in the current section. Sections and keys are compared exactly, including case: "name=you" under [User] is added beside Name=me, as it is today.

Three small effects follow from folding. If extra reopens a section of the defaults, its new keys move up into that section instead of standing under a second header at the end. If extra lacks a final newline, the written file now has one, because each line is written with its own ending. If extra itself sets one key twice in the same section, the later line wins there as well. I expect none of this to disturb an existing test, though any caller that repeats a default key on purpose would have to be checked.

Overriding Port deserves a note. The constructor picks m_port and binds the broadcast probe to it, and its comment promises that the settings use the same number. A test may now pass a Port line under [Server], for instance to start with an unusable port, and the probe still listens on m_port. That is the right behaviour for a test that asks for a mismatch, but the comment has to mention the exception. The comment at the top of the file should also state the replacement rule, since it is where a test author learns when to call writeSettings.

A test should pin the written text through settingsText before start runs. Passing "[User]\nName=you\n" should give a text that contains Name=you, does not contain Name=me and has [User] once. Passing "AutoAdd=0\n" should leave a single AutoAdd line under [Channels]. A third check should compare the result for the Restrictions text with the plain defaults followed by that text, which guards the callers that only add. Once these hold, a test that starts the form under another name can check the announcement it broadcasts.

@@ -3,7 +3,8 @@
  * a fixed clock, a tray host with no notification area, message boxes and dialogs that are
  * recorded instead of shown, and a settings file in the test's own home. The constructor picks a
  * free port and listens for broadcasts on it. A test calls writeSettings before start, because
- * start reads that file. After start, addPeer and nextBroadcast work on the running form. The
+ * start reads that file; a line passed to writeSettings replaces the fixture's line for the same
+ * section and key. After start, addPeer and nextBroadcast work on the running form. The
  * destructor drops the form before the fixture's other members go.
  */
 #include "MainFormFixture.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,78 @@
     const bool &m_available;
 };
 
+// One section of a settings file: its header line and the lines under it, in file order.
+struct IniSection
+{
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// What stands before the "=" of a line; empty for a line that sets no key.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals);
+}
+
+// Puts a line in place of the section's line with the same key, or at the section's end.
+void setLine(IniSection &section, const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    for (QByteArray &present : section.lines) {
+        if (!key.isEmpty() && keyOf(present) == key) {
+            present = line;
+            return;
+        }
+    }
+    section.lines.append(line);
+}
+
+// The index of the section with that header; a section not there yet is added at the end.
+qsizetype sectionAt(QList<IniSection> &sections, const QByteArray &header)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).header == header)
+            return i;
+    }
+    sections.append(IniSection{header, {}});
+    return sections.size() - 1;
+}
+
+// The settings text with repeated sections and keys folded together: a header that comes again
+// continues the earlier section, and a key set again replaces the earlier line. The text must
+// start with a section header.
+QByteArray withOverrides(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The newline of the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<IniSection> sections;
+    qsizetype current = 0;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = sectionAt(sections, line);
+        else
+            setLine(sections[current], line);
+    }
+
+    QByteArray folded;
+    for (const IniSection &section : std::as_const(sections)) {
+        folded += section.header + '\n';
+        for (const QByteArray &line : section.lines)
+            folded += line + '\n';
+    }
+    return folded;
+}
+
 } // namespace
 
 MainFormFixture::MainFormFixture()
 {
     // The port is chosen as free on the own address before the broadcast probe binds to it, and
-    // the settings written later use the same number.
+    // the settings written later use the same number unless a test passes a Port line of its own.
     m_port = UdpProbe::freePort(ownAddr());
     m_settings.Path = m_home.path() + QStringLiteral("/tolvex.ini");
     m_now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
@@ -58,11 +127,13 @@
 {
     QFile file(m_settings.Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Whatever is in extra is appended under [Channels] after AutoAdd, unless it opens a section
-    // of its own.
-    file.write("[Tolvex]\nVersion=010001\n[Server]\nPort=" + QByteArray::number(m_port) +
-               "\nInterface=" + ownAddr() + "\n[User]\nName=me\n[Channels]\nChannel0=Sales\n" +
-               "Selected=Sales\nAutoAdd=1\n" + extra);
+    const QByteArray defaults = "[Tolvex]\nVersion=010001\n[Server]\nPort=" +
+                                QByteArray::number(m_port) + "\nInterface=" + ownAddr() +
+                                "\n[User]\nName=me\n[Channels]\nChannel0=Sales\n" +
+                                "Selected=Sales\nAutoAdd=1\n";
+    // Lines in extra ahead of its first section header belong to [Channels], where the defaults
+    // end. A line for a key that the defaults set replaces the default; any other is added.
+    file.write(withOverrides(defaults + extra));
 }
 
 TMainForm &MainFormFixture::start()
